The concurrency test checks less than the library promises. It compares only part of what an analysis computes: most composite statistics, the outcome statuses and codes, and several of the standardized means are ignored, and an absent mean counts the same as a mean of -1. Each thread also builds its own problem, so nothing tests several threads analysing one problem object at the same time. Compare the computed results in full for both methods, keep absent values distinct from present ones, and also cover eight threads reading the same problems. The existing eight-problem test must stay as strict as it is.

The library says that everything is a value, that nothing is kept between calls, and that any number of analyses may run at once in different threads. This test is where that promise is checked, so its worth depends on two things: how much of a result it compares, and which kinds of overlap it creates. Both are narrower than they should be.

The comparison goes through `add`, which flattens an `analysis_result` into doubles. Today it takes the weights, one composite statistic (`validity`), one number of the minimum (`ratio`), and eight values per table entry. The other variances and effects, the whole `selection_model`, the `status` and `code` of each outcome, `sr`, `mean_difference` and the standardized means of the two groups never reach the vector. If one of these went wrong under load in the precise analysis, the numbers would still match. The classic analysis is also rendered through `classic_report`, which probably exposes some of them, but only at printed precision.

Optional values have a second weakness. `o.mean.value_or(-1)` writes -1 when there is no mean, and it also writes -1 when the mean is exactly -1. These are different results, yet both put the same double in the vector. The new overload for `std::optional<double>` writes two doubles, first whether a value is held and then the value or 0. An absent mean becomes 0, 0 and a mean of -1 becomes 1, -1, so the two can no longer be confused.

As a concrete case, take two precise results that agree everywhere except that one entry has `std_mean_minority` 0.12 in one and 0.13 in the other. Under the present `add`, both give identical vectors, because that field is never read. Under the new one, the vectors differ in one double. The same holds for an entry whose `code` is 4 in one result and 5 in the other.

I split the flattening by type: one overload for optionals, one for `outcome`, and the existing one for `analysis_result`, which calls the `outcome` overload for each entry. Statuses, codes, the entry kind and the entry index are converted to double. They are small integers, so the conversion is exact. I prefer this to running `memcmp` over the structs themselves, because padding bytes and the storage of an empty optional have no defined content, and such a comparison could fail for two equal results.

Some fields stay out on purpose: the method, the mode, the quality basis, the applicant mix, and the flags that say whether there are criteria or regression weights. The analysis takes them over from its input and does not compute them. `found` is left out too, since it is defined as `status` being solved, and the status is included. The comment above `add` states the rule, so the next reader does not take the omission for an oversight.

The other gap is in the overlap. The comment on `analyse_problem` says that each call builds its own problem, so no thread shares one. That is a fair test of hidden global state, but it can never catch an analysis that writes into the problem it is given, for example through a lazily filled cache. `analyse` takes a `const problem&`, and `problem` offers only const accessors and has no mutable members, so sharing one should be safe. A caller with one problem and a thread pool will do exactly that, so I want it tested.

To allow this I separate building from analysing. `problem_at` turns an index into a problem with the same selection between deck and spec as now. `fingerprint_of` takes a `const problem&` and does the classic and precise analyses. `analyse_problem` becomes the composition of the two, so it still builds a new problem in every call, and the existing test keeps its meaning.

The thread handling should not exist twice. The start barrier and the counting are the delicate part, and a copy would drift. I therefore turn the body of the present test into a function template, `expect_results_as_alone`, with two parameters: `pick`, which says which problem a thread takes in a round, and `run`, which produces the fingerprint for that problem. Both are taken by value, so a plain function such as `analyse_problem` can be passed as well as a lambda. `problems` moves to namespace scope because the new test also needs it.

The existing test passes a `pick` that returns the thread index. Thread 3 in round 10 analyses problem 3 and compares it with `alone[3]`, exactly as the present condition does. In the sharing test `pick` returns `round % problems`, so in round 10 all eight threads take problem 2, from the same object in `shared`. The threads are not synchronised again between rounds, so they may drift apart, but they start together and walk the problems in the same order. Threads that are in different rounds may be reading different problems for a while, and that does no harm.

With 100 rounds and eight problems, each thread visits problems 0 to 3 thirteen times and problems 4 to 7 twelve times. I considered running the full hundred rounds for every problem, but that would make the new test eight times as heavy as the present one, and under ThreadSanitizer that cost matters. One problem per round keeps the two tests at about the same number of analyses. The sanitizer also needs only overlapping access to the shared object, not a visible wrong result, to report a race.

The shared problems are built on the main thread before any worker starts, and the lambda only reads the vector, so the test adds no race of its own. The counter is still atomic and is still checked once, after the joins. The comment on the captured `i` has to change, because `i` is now the index of the thread and no longer always that of its problem.

What the tests pin down is that every fingerprint produced under load equals, bit for bit, the one for the same problem computed alone, both when threads own their problems and when they share them. The additional fields should be as reproducible as the ones compared today, because they come from the same calls and have default initialisers in their structs. The bitwise comparison also handles NaN in them, provided that the same computation gives the same NaN bits, which the present test already relies on for its own values.

@@ -1,6 +1,7 @@
 // Analyses share nothing: eight different problems analysed at the same
 // time in eight threads, many times over, give exactly what each gives
-// alone. Run under ThreadSanitizer in CI (the tsan preset).
+// alone, and so do problems that all eight threads read at once. Run under
+// ThreadSanitizer in CI (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,25 +66,51 @@
   }
 };
 
-void add(std::vector<double>& numbers, const analysis_result& a) {
-  numbers.insert(numbers.end(), a.weighting.weights.begin(), a.weighting.weights.end());
-  numbers.push_back(a.composites.validity);
-  numbers.push_back(a.minimum.ratio);
-  for (const table_entry& e : a.entries) {
-    const outcome& o = e.result;
-    for (double v : {o.cut_score, o.sr_majority, o.sr_minority, o.ai_ratio, o.mean_majority,
-                     o.mean_minority, o.mean.value_or(-1), o.std_mean.value_or(-1)}) {
-      numbers.push_back(v);
-    }
+// An optional fills two places, whether it holds a value and then the value, so that an absent
+// value differs from every present one.
+void add(std::vector<double>& numbers, const std::optional<double>& v) {
+  numbers.insert(numbers.end(), {v.has_value() ? 1.0 : 0.0, v.value_or(0)});
+}
+
+void add(std::vector<double>& numbers, const outcome& o) {
+  numbers.insert(numbers.end(),
+                 {static_cast<double>(o.status), static_cast<double>(o.code), o.target, o.cut_score,
+                  o.sr_majority, o.sr_minority, o.ai_ratio, o.mean_majority, o.mean_minority,
+                  o.mean_difference, o.search_low, o.search_high, o.four_fifths_allowance});
+  for (const std::optional<double>& v : {o.sr, o.mean, o.std_mean, o.std_mean_majority,
+                                         o.std_mean_minority, o.std_mean_difference}) {
+    add(numbers, v);
   }
 }
 
-// Indices 0 to 6 read the decks and 7 builds the spec. Each call builds its own problem, so no
-// thread shares one.
-fingerprint analyse_problem(int which) {
-  const problem p = which < static_cast<int>(decks.size())
-                        ? *read_deck(slurp(decks[static_cast<std::size_t>(which)])).value
-                        : *make_problem(built_in_code()).value;
+// What an analysis only takes over from its input (the method, the mode, the quality basis, the
+// applicant mix, whether there are criteria or regression weights) is left out.
+void add(std::vector<double>& numbers, const analysis_result& a) {
+  const composite_statistics& c = a.composites;
+  const selection_model& s = a.model;
+  const four_fifths_minimum& m = a.minimum;
+  numbers.insert(numbers.end(), a.weighting.weights.begin(), a.weighting.weights.end());
+  numbers.insert(numbers.end(),
+                 {static_cast<double>(a.weighting.factorisation_info), c.predictor_variance,
+                  c.criterion_variance, c.covariance, c.validity, c.predictor_effect,
+                  c.criterion_effect, s.predictor_effect, s.validity, s.criterion_effect,
+                  s.possible ? 1.0 : 0.0, static_cast<double>(m.status),
+                  static_cast<double>(m.code), m.ratio, m.cut_score, m.sr_majority,
+                  m.sr_minority});
+  for (const table_entry& e : a.entries) {
+    numbers.insert(numbers.end(), {static_cast<double>(e.kind), static_cast<double>(e.index)});
+    add(numbers, e.result);
+  }
+}
+
+// Indices 0 to 6 read the decks and 7 builds the spec.
+problem problem_at(int which) {
+  return which < static_cast<int>(decks.size())
+             ? *read_deck(slurp(decks[static_cast<std::size_t>(which)])).value
+             : *make_problem(built_in_code()).value;
+}
+
+fingerprint fingerprint_of(const problem& p) {
   fingerprint f;
   const analysis_result classic = analyse(p, method::classic);
   // The fingerprint holds the classic report text, then the numbers of the classic analysis
@@ -93,8 +121,15 @@
   return f;
 }
 
-TEST(Concurrency, EightProblemsAtOnceGiveWhatEachGivesAlone) {
-  constexpr int problems = 8;
+// Each call builds its own problem, so no thread shares one.
+fingerprint analyse_problem(int which) { return fingerprint_of(problem_at(which)); }
+
+constexpr int problems = 8;
+
+// Runs as many threads as there are problems, all at once. In each round thread i takes problem
+// `pick(i, round)`, and the fingerprint `run` gives for it must be the one it gives alone.
+template <class Pick, class Run>
+void expect_results_as_alone(Pick pick, Run run) {
   constexpr int rounds = 100;
   std::vector<fingerprint> alone;
   alone.reserve(problems);
@@ -109,7 +144,7 @@
   std::vector<std::thread> threads;
   threads.reserve(problems);
   for (int i = 0; i < problems; ++i) {
-    // i is captured by value so each thread keeps its own problem index.
+    // i is captured by value so each thread keeps its own index.
     threads.emplace_back([&, i] {
       // Start together, so that the analyses overlap.
       ready.fetch_add(1);
@@ -117,7 +152,8 @@
       for (int round = 0; round < rounds; ++round) {
         // Failures go to an atomic counter, and the single expectation is made after all threads
         // have joined.
-        if (!(analyse_problem(i) == alone[static_cast<std::size_t>(i)])) mismatches.fetch_add(1);
+        const int which = pick(i, round);
+        if (!(run(which) == alone[static_cast<std::size_t>(which)])) mismatches.fetch_add(1);
       }
     });
   }
@@ -125,5 +161,19 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Concurrency, EightProblemsAtOnceGiveWhatEachGivesAlone) {
+  expect_results_as_alone([](int thread, int) { return thread; }, analyse_problem);
+}
+
+// All threads take the same problem in the same round, and read the one object.
+TEST(Concurrency, ThreadsSharingAProblemGiveWhatItGivesAlone) {
+  std::vector<problem> shared;
+  shared.reserve(problems);
+  for (int i = 0; i < problems; ++i) shared.push_back(problem_at(i));
+  expect_results_as_alone(
+      [](int, int round) { return round % problems; },
+      [&shared](int which) { return fingerprint_of(shared[static_cast<std::size_t>(which)]); });
+}
+
 }  // namespace
 }  // namespace fourfifths
